When wrapped text needs more lines than its rectangle holds, drawWrapped simply slices it at the bottom edge. The reader sees the upper halves of letters, or a text that seems complete although words are missing. Wrapped text that does not fit should stop at the last line whose baseline is inside the rectangle, or at the first line if none is, and that line should end in an ellipsis. If only blank text is left over, no ellipsis should appear. Text that fits should look as it does now, and the returned size should stay that of the whole text.

drawWrapped builds one wrapped layout, clips cairo to the rectangle and shows the whole layout through that clip. The clip is the only thing that deals with overflow, and it knows nothing about lines. If the bottom edge runs through the middle of a line, the upper half of that line's letters is painted. If the edge happens to fall between two lines, the picture is clean, but nothing tells the reader that more text followed.

drawOneLine already treats the same situation properly in the other direction: text that is too wide gets PANGO_ELLIPSIZE_END and visibly ends in an ellipsis. Wrapped text should give the same signal when it is too tall. A multi-line label draws through drawWrapped, so this is an ordinary case for a label with a fixed frame and a long string.

The obvious shortcut is to give the wrapped layout itself a height and an ellipsize mode and let Pango do the work. I decide against it for two reasons. Pango keeps at least one line of every paragraph however small the height is, so a text with several line breaks would still run past the rectangle. The layout would also report the shortened size, whereas the present comment in drawWrapped promises the size of the whole layout. AlertView places its message below the title using the height that drawWrapped returns, so that promise matters.

So I keep the full layout for wrapping and for the returned size, and decide separately where the drawing stops. A PangoLayoutIter walks the lines and remembers the last one that fits: how many lines stand above it, the byte at which it starts and its baseline. The lines above are painted from the original layout, so their breaks are the ones Pango chose for the full text. The last line is painted from a second, one-line layout that can be ellipsized.

The next question is what "fits" means. Demanding the full logical height of a line would be strict, because a frame a fraction of a point too short would lose a line that is readable today. Frames are often chosen for another font's metrics, so this would probably happen in practice. I therefore count a line as fitting when its baseline is not below the rectangle's height. At worst its descenders are cut, and the existing clip still does that. The ellipsis dots sit on the baseline, so they stay visible.

Some rectangles are too short even for the first baseline. Today such a rectangle shows the top part of the first line, and drawing nothing would be worse. The search therefore starts with the first line already accepted and tests only the lines after it. The first line is then still drawn and clipped as before, with an ellipsis if more text follows.

The last line needs the right text. Taking only the bytes of the original line would waste room, since that line was broken at a word. Taking everything to the end of the string would pull later paragraphs into the line. I take the rest of the line's own paragraph, found with pango_find_paragraph_boundary, and append U+2026. If the paragraph continues, the combined text is too wide, and Pango cuts it and puts its own ellipsis where it cut. If the line was the end of its paragraph, the appended character shows that further paragraphs follow. When that addition makes the line too wide, Pango shortens it in the same way, so there is one ellipsis in either case.

Overflow that holds nothing readable must not produce an ellipsis. A trailing newline gives the layout an extra empty line, and a label as tall as its visible text would suddenly gain a "…". Once the first line that does not fit is found, I look from its start for anything other than spaces, tabs and line breaks. If there is nothing, the whole layout is shown through the clip exactly as now.

Take as an example a layout with line height 18 and baselines at 14.5, 32.5 and 50.5, in a rectangle 45 points high. Today the third line occupies 36 to 54, so the clip leaves its upper half visible with the baseline missing. With the new code 32.5 is within 45 and 50.5 is not. The first line is drawn as it was, and the second is drawn again from its start with the rest of its paragraph, ending in an ellipsis. The returned height is 54 both before and after.

For the second example, take "Hello\n" with the same metrics and a height of 18. The layout has two lines, and the empty one has its baseline at 32.5, beyond 18. The search for readable text from that line's start finds nothing, so there is no cut. The picture shows "Hello" without an ellipsis, as it does today.

The replacement line has to sit exactly where the line it replaces would have been. Aligning the tops of the two layouts is not quite enough, because a fallback font in one of them can change its ascent. I subtract the new layout's baseline from the remembered baseline and move the line by the difference. Its horizontal position comes from the same width and alignment as the wrapped text. One limit remains: its base direction is worked out from its own text, so a line that mixes directions could be aligned differently from its paragraph.

Two pieces of existing code need to be shared for this. show sets the source from the fill colour, saves and restores the cairo state and marks the context as drawn, and painting single lines needs all of that too. I move that frame into withFillColor, which takes the actual drawing as a callable. The set-up of the ellipsized layout moves out of drawOneLine into ellipsizedLine, so that a wrapped text's last line and an ordinary single line are truncated by the same code. drawOneLine keeps its result, because it makes the same calls in the same order.

The extra cost is small. Every wrapped drawing now iterates over its lines once, up to the first that does not fit, and only an overflowing text builds a second layout. The iterator has to be freed on each return path, so it gets a unique_ptr alias beside LayoutPtr. The opening comment needs new wording as well, since it says that drawing ends in show, which no longer holds for the lines above a cut.

A test should draw a long text into a rectangle that holds two baselines but not three, and check that nothing is painted well below the second line while something is painted near its right end. It should check that the returned size still equals measure with the same width. Further cases worth pinning down are a break between paragraphs at the cut, a trailing newline that must give the same picture as the text without it, and a rectangle shorter than the first baseline that still receives some ink. Text that fits should match its present picture.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text with Pango on cairo. Each call builds its own layouts; measuring uses
  * one shared context and drawing a context made from the picture's cairo_t, and both get the same
- * font options so that measured and drawn sizes agree. Drawing ends in show, which uses the
- * context's fill colour, so callers set that first. Widths are multiplied by PANGO_SCALE on their
- * way into Pango and sizes divided by it on their way out.
+ * font options so that measured and drawn sizes agree. Drawing goes through withFillColor, which
+ * uses the context's fill colour, so callers set that first. Wrapped text with more lines than fit
+ * its rect ends in an ellipsis on the last line that does. Widths are multiplied by PANGO_SCALE on
+ * their way into Pango and sizes divided by it on their way out.
  */
 #include <host/ui/GraphicsContext.h>
 #include <host/ui/TextLayout.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace host::ui {
 
@@ -24,6 +26,11 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
 
 // Unhinted metrics and glyph positions, so that a layout measures the same in every picture.
 void setFontOptions(PangoContext* context) {
@@ -65,12 +72,55 @@
   return layout;
 }
 
+float points(int pangoUnits) {
+  return float(pangoUnits) / PANGO_SCALE;
+}
+
 Size layoutSize(PangoLayout* layout) {
   PangoRectangle logical;
   // The logical extents, not the inked ones: they cover the full line height and the advance of
   // spaces.
   pango_layout_get_extents(layout, nullptr, &logical);
-  return {float(logical.width) / PANGO_SCALE, float(logical.height) / PANGO_SCALE};
+  return {points(logical.width), points(logical.height)};
+}
+
+// The last line drawn of a wrapped text that has more lines than fit.
+struct Cut {
+  int linesAbove = 0;
+  // The line's first byte in the text.
+  int start = 0;
+  // In Pango units from the layout's top.
+  int baseline = 0;
+};
+
+// Where layout, made from text, has to stop within height; nothing when all of it can be shown.
+std::optional<Cut> findCut(PangoLayout* layout, const std::string& text, float height) {
+  LayoutIterPtr iter(pango_layout_get_iter(layout));
+  // The first line is drawn however low the rect is.
+  Cut cut;
+  cut.baseline = pango_layout_iter_get_baseline(iter.get());
+  while (pango_layout_iter_next_line(iter.get())) {
+    const int start = pango_layout_iter_get_line_readonly(iter.get())->start_index;
+    const int baseline = pango_layout_iter_get_baseline(iter.get());
+    // A line fits when its baseline does: then at most its descenders are cut.
+    if (points(baseline) > height) {
+      // Blank text left over, such as a line break at the end, is not worth an ellipsis.
+      if (text.find_first_not_of(" \t\r\n", std::size_t(start)) == std::string::npos) return std::nullopt;
+      return cut;
+    }
+    cut = {cut.linesAbove + 1, start, baseline};
+  }
+  return std::nullopt;
+}
+
+// What to show on the last line, which starts at byte start: the rest of its paragraph and an
+// ellipsis (U+2026). When that is too wide, Pango's own ellipsis takes the place of this one.
+std::string lastLineText(const std::string& text, int start) {
+  const std::string rest = text.substr(std::size_t(start));
+  int end = 0;
+  int next = 0;
+  pango_find_paragraph_boundary(rest.c_str(), int(rest.size()), &end, &next);
+  return rest.substr(0, std::size_t(end)) + "\xE2\x80\xA6";
 }
 
 PangoAlignment pangoAlignment(TextAlignment alignment) {
@@ -95,26 +145,57 @@
   return layout;
 }
 
-void show(GraphicsContext& context, PangoLayout* layout, Point at) {
+// Calls draw with the cairo_t, whose source is the context's fill colour meanwhile.
+template <typename Draw>
+void withFillColor(GraphicsContext& context, Draw draw) {
   cairo_t* cr = context.cairo();
   const Color& color = context.fillColor();
   cairo_save(cr);
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-  cairo_move_to(cr, at.x, at.y);
-  pango_cairo_show_layout(cr, layout);
+  draw(cr);
   cairo_restore(cr);
   // Without a mark View::display keeps no picture.
   context.markDrawn();
 }
 
+void show(GraphicsContext& context, PangoLayout* layout, Point at) {
+  withFillColor(context, [&](cairo_t* cr) {
+    cairo_move_to(cr, at.x, at.y);
+    pango_cairo_show_layout(cr, layout);
+  });
+}
+
+// Only the first count lines of layout, each where show would put it.
+void showLines(GraphicsContext& context, PangoLayout* layout, int count, Point at) {
+  withFillColor(context, [&](cairo_t* cr) {
+    LayoutIterPtr iter(pango_layout_get_iter(layout));
+    for (int i = 0; i < count; i++) {
+      // The line's x holds its alignment; cairo draws a single line from its baseline.
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+      const int baseline = pango_layout_iter_get_baseline(iter.get());
+      cairo_move_to(cr, at.x + points(logical.x), at.y + points(baseline));
+      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+      pango_layout_iter_next_line(iter.get());
+    }
+  });
+}
+
+// A layout for drawing text on one line of width, ellipsized at its end when too wide.
+LayoutPtr ellipsizedLine(GraphicsContext& context, const std::string& text, float width, const Font& font,
+                         TextAlignment alignment) {
+  LayoutPtr layout = drawingLayout(context, text, font, -1);
+  // Ellipsizing and aligning need a width, which makeLayout sets only together with wrapping.
+  pango_layout_set_width(layout.get(), int(std::lround(width * PANGO_SCALE)));
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  pango_layout_set_alignment(layout.get(), pangoAlignment(alignment));
+  return layout;
+}
+
 // One line in rect's width, ellipsized at its end when too wide.
 Size drawOneLine(GraphicsContext& context, const std::string& text, const Rect& rect, const Font& font,
                  TextAlignment alignment, float dy) {
-  LayoutPtr layout = drawingLayout(context, text, font, -1);
-  // Ellipsizing and aligning need a width, which makeLayout sets only together with wrapping.
-  pango_layout_set_width(layout.get(), int(std::lround(rect.width * PANGO_SCALE)));
-  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-  pango_layout_set_alignment(layout.get(), pangoAlignment(alignment));
+  LayoutPtr layout = ellipsizedLine(context, text, rect.width, font, alignment);
   show(context, layout.get(), {rect.x, rect.y + dy});
   return layoutSize(layout.get());
 }
@@ -155,11 +236,20 @@
   pango_layout_set_alignment(layout.get(), pangoAlignment(alignment));
   cairo_t* cr = context.cairo();
   cairo_save(cr);
-  // Text may wrap to more lines than rect holds: what falls outside is cut, while the returned
-  // size is that of the whole layout.
+  // The last line that fits may still reach out of rect with its descenders, which are cut.
   cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
   cairo_clip(cr);
-  show(context, layout.get(), rect.origin());
+  // Text may wrap to more lines than rect holds: the last one that fits then ends in an ellipsis,
+  // while the returned size is that of the whole layout.
+  if (const std::optional<Cut> cut = findCut(layout.get(), text, rect.height)) {
+    showLines(context, layout.get(), cut->linesAbove, rect.origin());
+    LayoutPtr last = ellipsizedLine(context, lastLineText(text, cut->start), rect.width, font, alignment);
+    // Puts it on the baseline of the line it stands for.
+    const float dy = points(cut->baseline - pango_layout_get_baseline(last.get()));
+    show(context, last.get(), {rect.x, rect.y + dy});
+  } else {
+    show(context, layout.get(), rect.origin());
+  }
   cairo_restore(cr);
   return layoutSize(layout.get());
 }
